The participation tests follow the window's commands, but closing and simulation also use operations of `TParticipacao` directly, and no test calls those by name. Add tests that call `RevalidarMarcado`, `DesmarcarChave`, `MarcarEmpresa`, `MarcarTodos` and `ExcluirInconsistencias`.

They should show:
- that a marked link stays marked while it still passes and is unmarked, with its failures recorded, when it does not;
- that unmarking by key also reaches links marked after the tree was read;
- that links without a found account join only on request;
- that deleting inconsistencies affects only the requested kind.

A mistake here would put a wrong link into a closing.

The comment at the top of these tests lists their scope: marking, unmarking and withdrawing a closing on the root, an employer and a link, the checks a link passes to be marked, and opening the collection. Those are the window's commands. `TParticipacao` also declares a group of operations described as the ones the commands are made of and used by closing. They have contracts of their own that a command does not show directly, such as return values, behaviour for a link missing from the register, and the kind of inconsistency that gets deleted.

The most important one is `RevalidarMarcado`. Its declaration says that a marked link is loaded from the database, validated with every failure recorded, and unmarked when it fails. That matters because rescission data can change between marking and closing. If the second check trusted what was known when the tree was read, a link that no longer qualifies would enter the closing.

I want two tests for it. The first takes the fixture's second link of employer A, which starts in state 1, and changes nothing. `RevalidarMarcado` should return true, the states should stay {0, 1, 2, 3, 2, 3} in both the table and the register, and the inconsistency table should stay empty. Without this test, an implementation that always unmarks would look correct.

The second test loads the tree first and only then sets both remunerations to 0 and the date in `DT_DISSIDIO` to 2026-12-20, which is after the payment date of 2026-12-14. The order is deliberate, because the change must reach the check through the database. The call should return false, the states should become {0, 0, 2, 3, 2, 3}, and messages 225 and 420 should each have one row for that link.

Using two failures at once is also deliberate. Marking a single link shows the first failure and writes nothing to the inconsistency table, whereas the recording mode is documented to record every failure. With only one broken field, an implementation that stopped after the first failure would still pass. With two, it leaves no row for 420 and the test fails.

I pass "FECHAMENTO" as the origin and a null responsible. The origin is one of the documented values, and the responsible is documented as going into the recorded rows only when one is given. Closing probably applies the same rules as marking to this ordinary link, so the valid link should pass. This assumption deserves attention when the tests first run.

`DesmarcarChave` has two documented paths: through the register entry, or in the database alone when the link was marked by another desk after the tree was read. For the first path, unmarking A's link in state 1 should take table and register to {0, 0, 2, 3, 2, 3}. The employer's picture should become `imgEmpresa`, because none of A's links is marked any more.

For the second path I prepare two situations after the load. The first link of A is set to 1 directly in the table while the register still holds 0, and a new link in state 1 is inserted that the register does not contain. After both are unmarked by key, both rows should be 0. The register should still read {0, 1, 2, 3, 2, 3}, the new link should still be looked up as -1, and `TotalNos` should not move. This separates writing the database from adding a node by accident.

`MarcarEmpresa` and `MarcarTodos` take a flag for links whose account is in situation 3. The test that ends just before the complement spy reaches this choice through queued Yes and No answers, so the question and the marking are checked together. Calling the operations directly isolates the flag. With such an account on A's first link, false leaves the states at {0, 1, 2, 3, 2, 3} and true gives {1, 1, 2, 3, 2, 3}. Both calls should return true, since leaving a link out on purpose is not a failed validation.

I run that scenario in one loop over the two operations, with `SCOPED_TRACE` naming the one in use, because the expected states are the same for both. Between rounds the link is unmarked again, so `MarcarTodos` starts from the same state as `MarcarEmpresa` did. Writing the body twice would only give the two copies a chance to drift apart.

The failing side needs its own test. I add a link to employer A with remuneration 0, so A has one valid open link and one that breaks the rule behind message 225. `MarcarEmpresa` should return false, mark the valid link and leave the other at 0 with one recorded row. The return value and the stored states are checked together here, so a false result cannot hide a run that stopped at the bad link or marked nothing.

The same recorded row serves for `ExcluirInconsistencias`. The existing validation test already finds marking failures under `NU_ARQUIVO = 3`. Deleting kind 1 must therefore leave the row, and deleting kind 3 must remove it. Deleting only kind 3 would not be enough, because a version that ignored its argument and emptied the table would pass that check.

Several of these tests need the rows of one link, and the validation table already builds that condition inline in `onde`, from file 3 and the link's PIS. I move it into the fixture as `FiltroFalhas` and let `onde` use it, with the same resulting text. For PIS 14000000001 it gives `NU_ARQUIVO = 3 AND CO_PIS_INCONSISTENCIA = '14000000001'`, exactly as now, so the existing checks ask the same question. A small count helper, `Falhas`, adds the message number on top.

The two calls by key take five key parts each, in an order that differs from the one `LocalizarVinculo` uses. Inscription and PIS are both `int64_t`, so swapping them would compile silently. I therefore write each call once, in a fixture helper that takes a `VinculoTeste`, and keep both helpers in this fixture because the shared kit has no need of them. Finally, the top comment must mention the repeated check and the unmarking by key, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Marking, unmarking and withdrawing a closing on the root, an employer and a link, for links in
-// every state; the checks a link passes to be marked; and opening the collection.
+// every state; the checks a link passes to be marked, and again before a closing; the operations
+// closing calls directly (by key, by employer, for every employer); and opening the collection.
 #include "movimento/Participacao.h"
 
 #include "core/DBUtils.h"
@@ -24,6 +25,26 @@
 // after each direct database change.
 class Participacao : public MovimentoTeste {
 protected:
+    // Checks a marked link once more the way closing does, by its key and without a responsible.
+    bool Revalidar(const VinculoTeste& v)
+    {
+        return part->RevalidarMarcado(v.tipo, v.inscricao, v.pis, v.categoria, v.admissao, "FECHAMENTO", nullptr);
+    }
+    void DesmarcarPorChave(const VinculoTeste& v)
+    {
+        part->DesmarcarChave(v.tipo, v.inscricao, v.pis, v.categoria, v.admissao);
+    }
+    // Condition for the closing inconsistencies (file 3) of one link's PIS.
+    static std::string FiltroFalhas(const VinculoTeste& v)
+    {
+        return "NU_ARQUIVO = 3 AND CO_PIS_INCONSISTENCIA = '" + std::to_string(v.pis) + "'";
+    }
+    // How many of those rows record the given message.
+    int64_t Falhas(const VinculoTeste& v, int mensagem) const
+    {
+        return ContarLinhas(*sessao, "SFGTBG18_INCONSISTENCIA_ARQUIVO",
+                            FiltroFalhas(v) + " AND NU_MENSAGEM = " + std::to_string(mensagem));
+    }
     // States of every link in the database, A's then B's.
     std::vector<int> Gravados() const
     {
@@ -145,6 +166,41 @@
                 EXPECT_EQ(arvore->NoDoRegistro(i).Imagem, ImagemVinculo(arvore->Registro(i).Estado));
             }
     }
+}
+
+// A link of the register unmarked by its key: table, register and the employer's picture follow.
+TEST_F(Participacao, DesmarcarPorChaveAtualizaBancoERegistro)
+{
+    Carregar();
+    DesmarcarPorChave(cadastro.a[1]);
+    const std::vector<int> depois = {0, 0, 2, 3, 2, 3};
+    EXPECT_EQ(Gravados(), depois);
+    EXPECT_EQ(NoRegistro(), depois);
+    // Link 1 was A's only marked link.
+    EXPECT_EQ(arvore->NoDoRegistro(arvore->LocalizarEmpresa(kEmpresaA)).Imagem, imgEmpresa);
+}
+
+// Links marked by another desk after this tree was read: one the register holds as open, and one
+// it does not hold at all. Both are unmarked in the database.
+TEST_F(Participacao, DesmarcarPorChaveAlcancaOMarcadoDepoisDaCarga)
+{
+    Carregar();
+    sessao->ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1 WHERE " +
+                        ChaveSql(cadastro.a[0]));
+    VinculoTeste novo;
+    novo.pis = 12000000009;
+    novo.nome = "VINCULO NOVO";
+    novo.estado = 1;
+    CriarVinculo(*sessao, novo);
+    const int nos = arvore->TotalNos();
+    DesmarcarPorChave(cadastro.a[0]);
+    DesmarcarPorChave(novo);
+    EXPECT_EQ(EstadoGravado(*sessao, cadastro.a[0]), 0);
+    EXPECT_EQ(EstadoGravado(*sessao, novo), 0);
+    // The register gains no entry and its other links keep their states.
+    EXPECT_EQ(NoRegistro(), (std::vector<int>{0, 1, 2, 3, 2, 3}));
+    EXPECT_EQ(Vinculo(novo), -1);
+    EXPECT_EQ(arvore->TotalNos(), nos);
 }
 
 // With no opening row, marking stops before any validation. The root, an employer and a link each
@@ -258,7 +314,7 @@
         apresentador.respostas = {mrNo}; // do not open the report
         part->Marcar(empresa);
         // Restricted to file 3 and this link's PIS, so the count ignores other rows.
-        const std::string onde = "NU_ARQUIVO = 3 AND CO_PIS_INCONSISTENCIA = '" + std::to_string(v.pis) + "'";
+        const std::string onde = FiltroFalhas(v);
         // A non-empty code means the link stays at 0 and one row records the code as a number;
         // stoi turns "0225" into 225. Both FE0224 and FE0400 are shown.
         if (*caso.codigo) {
@@ -298,6 +354,32 @@
     EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG18_INCONSISTENCIA_ARQUIVO"), 0);
 }
 
+// A marked link that still passes stays marked and leaves no inconsistency row.
+TEST_F(Participacao, RevalidarMantemOMarcadoQueAindaPassa)
+{
+    Carregar();
+    EXPECT_TRUE(Revalidar(cadastro.a[1]));
+    const std::vector<int> iguais = {0, 1, 2, 3, 2, 3};
+    EXPECT_EQ(Gravados(), iguais);
+    EXPECT_EQ(NoRegistro(), iguais);
+    EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG18_INCONSISTENCIA_ARQUIVO"), 0);
+}
+
+// The rescission data breaks two rules after the tree was read. The link is unmarked and, unlike
+// the marking of one link, both failures are recorded.
+TEST_F(Participacao, RevalidarDesmarcaERegistraTodasAsFalhas)
+{
+    Carregar();
+    sessao->ExecutarSQL("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_REMUNERACAO_ANTERIOR_RSCSO = 0, "
+                        "VR_REMUNERACAO_RESCISAO = 0, DT_DISSIDIO = '2026-12-20' WHERE " + ChaveSql(cadastro.a[1]));
+    EXPECT_FALSE(Revalidar(cadastro.a[1]));
+    const std::vector<int> depois = {0, 0, 2, 3, 2, 3};
+    EXPECT_EQ(Gravados(), depois);
+    EXPECT_EQ(NoRegistro(), depois);
+    for (int mensagem : {225, 420})
+        EXPECT_EQ(Falhas(cadastro.a[1], mensagem), 1) << mensagem;
+}
+
 // The registration validation of a later module, seen through its interface.
 class ValidacaoFixa : public IValidacaoCadastros {
 public:
@@ -381,6 +463,48 @@
     apresentador.respostas = {mrYes, mrNo};
     part->Marcar(a);
     EXPECT_EQ(EstadoGravado(*sessao, cadastro.a[0]), 1);
+}
+
+// The marking operations without the question: a link whose account was not found (situation 3) is
+// left out unless asked for, and leaving it out is not a failure.
+TEST_F(Participacao, MarcarEmpresaETodosIncluemSituacao3SoQuandoPedido)
+{
+    CriarConta(*sessao, cadastro.a[0], 0, cadastro.a[0].nome, 0, 3, 0);
+    Carregar();
+    const int empresa = arvore->LocalizarEmpresa(kEmpresaA);
+    for (bool todos : {false, true}) {
+        SCOPED_TRACE(todos ? "todos" : "empresa");
+        const auto marcar = [&](bool incluir) {
+            return todos ? part->MarcarTodos(incluir) : part->MarcarEmpresa(empresa, incluir);
+        };
+        EXPECT_TRUE(marcar(false));
+        EXPECT_EQ(Gravados(), (std::vector<int>{0, 1, 2, 3, 2, 3}));
+        EXPECT_TRUE(marcar(true));
+        EXPECT_EQ(Gravados(), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+        // The next round starts with the link open again.
+        part->Desmarcar(Vinculo(cadastro.a[0]));
+    }
+}
+
+// One valid and one invalid open link: the valid one is marked, the other is recorded, and the
+// result is false. The recorded row goes only with its own kind of run.
+TEST_F(Participacao, MarcarEmpresaMarcaOValidoERegistraOInvalido)
+{
+    VinculoTeste invalido;
+    invalido.pis = 12000000009;
+    invalido.nome = "SEM REMUNERACAO";
+    invalido.remuneracao = 0;
+    CriarVinculo(*sessao, invalido);
+    Carregar();
+    EXPECT_FALSE(part->MarcarEmpresa(arvore->LocalizarEmpresa(kEmpresaA), false));
+    EXPECT_EQ(EstadoGravado(*sessao, cadastro.a[0]), 1);
+    EXPECT_EQ(EstadoGravado(*sessao, invalido), 0);
+    EXPECT_EQ(Falhas(invalido, 225), 1);
+
+    part->ExcluirInconsistencias(1);
+    EXPECT_EQ(Falhas(invalido, 225), 1);
+    part->ExcluirInconsistencias(3);
+    EXPECT_EQ(Falhas(invalido, 225), 0);
 }
 
 // Records what the complement module was asked and which links were open at that moment.
